Output pieces are copied into memory further than they need to be. With "\r\n" line ends, a long text is expanded almost whole in the buffer before any of it reaches the file, and a large raw piece is copied into the buffer whenever earlier bytes are waiting there. Memory should stay bounded however long a single text is, with the same bytes in the same order. The file must also stay a true beginning of the output when a write fails: today later writes can still land after the dropped bytes. After a failure, close the file and drop the rest.

The buffer is meant to hold about 64 KB, because `kFlushThreshold` is 64 * 1024 and `writeRaw` flushes once that much has built up. Two paths do not respect this. Both produce correct bytes on a healthy device, so the weakness is in memory use and in the order of work, not in the text.

The first path is the loop in `writeText`. For each newline it appends the line and `out.lineEnd` directly to `out.buffer`, and no size check happens inside the loop. Only the tail after the last newline goes through `writeRaw`, so that is the first moment a flush can happen. The buffer therefore grows with the length of the text.

Take 200,000 repetitions of "x\n" on an empty output opened with "\r\n". Each line becomes three bytes, so the loop gathers 600,000 bytes before the empty tail reaches `writeRaw`, which then flushes them together. The caller already holds the source text, so this is a second, larger copy of it.

The second path is the large-piece case in `writeRaw`. It bypasses the buffer only when `out.buffer` is empty. The comment gives a sound reason: the new bytes must not overtake older ones. But that only requires the older bytes to go first; it does not require the large piece to be copied. With 100 bytes waiting and a piece of 70,000 bytes, the present code builds a string of 70,100 bytes merely to write it out at once.

The fix for `writeRaw` is to test only the size of the piece. If it is at least `kFlushThreshold`, I call `flushOutput` and then `writeBytes` on the piece itself. In the same example, 100 bytes go out first and then 70,000 from the caller's memory. If the buffer is empty, the flush passes an empty view, the write loop does not run, and the result is the direct write we have today.

For smaller pieces I keep the present rule of appending and then flushing at the threshold. I could flush first whenever a piece does not fit and write that piece by itself, but that would turn many short fragments into tiny `WriteFile` calls. By appending first, a crossing fragment travels with the bytes before it. The buffer is below 64 KB before the append and the piece is below 64 KB too, so the sum stays below 128 KB.

That bound also tells me how much room to reserve. `openOutput` can reserve twice the threshold once, after clearing the buffer, so gathering does not have to regrow the string step by step. The reservation comes after `out.file` is set, so if the allocation throws, the handle is already owned by the `DdlOutput` and gets closed with it.

In `writeText`, sending each line and each line end through `writeRaw` is enough. For the "x\n" text, 21,845 lines give 65,535 bytes, and the next "x" brings the buffer to 65,536, which triggers the first flush. The following "\r\n" starts the next batch. A line end may thus begin a new `WriteFile` call, which is harmless because the file is just a sequence of bytes. A single line of 64 KB or more also takes the direct route.

Splitting one call into several writes makes failure handling matter more. At present a failed `WriteFile` breaks out of the loop, `flushOutput` clears the buffer, and the handle stays open. If a disk is full at one flush and has space again at the next, the later bytes are written where the lost ones should be. The file then has a gap, although the opening comment promises only a short file.

With the new order in `writeRaw`, that gap could even arise within one call: the flush of the 100 waiting bytes fails, and the 70,000-byte piece then succeeds. So I cannot adopt the streaming without also making the first failure final. Retrying is no better, since the buffer would then grow on a device that never recovers, which is exactly what I want to avoid.

The simplest place to record the failure is `out.file`. A null `file` already means not open, and `writeBytes` already returns at once for it. So the write loop reports whether all bytes were taken, and `writeBytes` closes the handle and sets it to null when they were not. A separate failure flag would need a new member in `DdlOutput`, which is declared for all its users, and it would say nothing that the null handle does not.

Two other functions must agree with this. `closeOutput` flushes before it calls `CloseHandle`, and that flush may now have closed the handle already, so the closing goes through a helper that checks for null and cannot close twice. `flushOutput` still empties the buffer in every case. Fragments sent after a failure gather and are dropped at the threshold, and `openOutput` clears any remainder, so the object can be reused for another file.

Callers need no change. Folioload opens its output with "\n" and Markload with "\r\n", and Markload hands its text over through `writeRaw`, so it probably gains most from the large-piece route. What they can notice is limited to timing and failure. During a long "\r\n" text, bytes reach the file earlier, and some of its end may wait in the buffer until the next flush or close. After a failed write, the handle is released at once instead of at `closeOutput`.

Tests should pin down the bytes and the bound. One should write a long "\r\n" text, check that `out.buffer` stays below 128 KB afterwards, and compare the closed file with the full expansion. Another should write a short piece and then one of 70,000 bytes, and check their order. A third should put a handle that refuses writes into the output, flush, and expect `out.file` to be null, a later close to be harmless, and a fresh `openOutput` to start with an empty file.

@@ -1,8 +1,10 @@
 /*
  * Gathers DDL text in a string and hands it to WriteFile once 64 KB have built up, on flushOutput
- * and on closeOutput. writeText turns each "\n" into the line end chosen at open, writeFormat
- * formats before doing the same, and writeRaw appends bytes unchanged. Failed writes only stop
- * writeBytes early, so they leave a short file.
+ * and on closeOutput. A piece of 64 KB or more is not gathered: it follows the gathered bytes to
+ * the file directly, so the buffer stays below 128 KB however long a text is. writeText turns each
+ * "\n" into the line end chosen at open, line by line, writeFormat formats before doing the same,
+ * and writeRaw passes bytes on unchanged. The first failed write closes the file and later bytes
+ * are dropped, so a failure leaves a short file that is a true beginning of the output.
  */
 #include "ddl/ddl_output.h"
 
@@ -17,6 +19,10 @@
 
 // Large enough that a DDL file goes out in few WriteFile calls.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The buffer holds less than kFlushThreshold bytes before a piece is appended, and an appended
+// piece is shorter than that too, so gathering does not outgrow this much room.
+constexpr std::size_t kBufferCapacity = 2 * kFlushThreshold;
 
 // Formats into a 256-byte stack buffer through a copy of the list first, since vsnprintf uses the
 // list up; a 300-character result needs a second pass into 301 bytes with the original list. A
@@ -34,20 +40,37 @@
     return std::string(large.data(), static_cast<std::size_t>(length));
 }
 
-void writeBytes(DdlOutput &out, std::string_view bytes) {
+// Closes the handle if there is one. Afterwards writeBytes drops what it is given, as it does for
+// an output that was never opened.
+void releaseFile(DdlOutput &out) {
     if (out.file == nullptr) return;
+    CloseHandle(out.file);
+    out.file = nullptr;
+}
+
+// True when the file has taken all of `bytes`; false as soon as a write fails, with the bytes
+// before that point written.
+bool writeFully(HANDLE file, std::string_view bytes) {
     const char *next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // A DWORD count caps each call at 0x40000000 bytes; the loop sends what remains.
         DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD written = 0;
-        // A failed call or one that writes nothing ends the loop, so a broken device cannot make
-        // it spin forever.
-        if (!WriteFile(out.file, next, chunk, &written, nullptr) || written == 0) break;
+        // A call that writes nothing counts as failed, so a broken device cannot make the loop
+        // spin forever.
+        if (!WriteFile(file, next, chunk, &written, nullptr) || written == 0) return false;
         next += written;
         left -= written;
     }
+    return true;
+}
+
+void writeBytes(DdlOutput &out, std::string_view bytes) {
+    if (out.file == nullptr) return;
+    // The output goes out in many writes. If one fails and a later one succeeds, as on a full disk
+    // that gets space again, the file would have a gap; closing it here keeps later bytes out.
+    if (!writeFully(out.file, bytes)) releaseFile(out);
 }
 
 } // namespace
@@ -84,15 +107,20 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     out.file = file;
     out.lineEnd = std::string(lineEnd);
+    // Bytes gathered while no file was open, or after a failed write closed the last one, do not
+    // belong to this file.
     out.buffer.clear();
+    // Taken once here, so that the string does not regrow step by step while it gathers.
+    out.buffer.reserve(kBufferCapacity);
     return true;
 }
 
 // A writer that gathers its own large pieces hands them straight to the file.
 void writeRaw(DdlOutput &out, std::string_view bytes) {
-    // Bypassing the buffer is only allowed when it is empty; otherwise these bytes would reach the
-    // file ahead of earlier ones.
-    if (out.buffer.empty() && bytes.size() >= kFlushThreshold) {
+    // A piece this large is written from the caller's memory instead of being copied. The gathered
+    // bytes are older, so they have to reach the file first.
+    if (bytes.size() >= kFlushThreshold) {
+        flushOutput(out);
         writeBytes(out, bytes);
         return;
     }
@@ -106,12 +134,12 @@
         return;
     }
     std::size_t start = 0;
-    // With "\r\n", "a\nb" appends "a\r\n" straight to the buffer and passes "b" to writeRaw, which
-    // may then flush.
+    // With "\r\n", "a\nb" goes to writeRaw as "a", "\r\n" and "b". Each of these may flush, so a
+    // long text leaves in parts instead of being expanded whole in the buffer.
     for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
          newline = text.find('\n', start)) {
-        out.buffer.append(text.substr(start, newline - start));
-        out.buffer.append(out.lineEnd);
+        writeRaw(out, text.substr(start, newline - start));
+        writeRaw(out, out.lineEnd);
         start = newline + 1;
     }
     writeRaw(out, text.substr(start));
@@ -127,17 +155,19 @@
 
 void flushOutput(DdlOutput &out) {
     writeBytes(out, out.buffer);
-    // The buffer is emptied even when the write stopped early, so failed bytes are dropped, not
-    // retried.
+    // The buffer is emptied even when the write failed, so failed bytes are dropped, not retried.
+    // writeBytes has then closed the file, and what is gathered later is dropped here in the same
+    // way, which keeps the buffer small on a broken device.
     out.buffer.clear();
 }
 
 void closeOutput(DdlOutput &out) {
-    // A second close, or one on a never-opened output, does nothing.
+    // A second close, or one on a never-opened output, does nothing. The same holds once a failed
+    // write has closed the file.
     if (out.file == nullptr) return;
     flushOutput(out);
-    CloseHandle(out.file);
-    out.file = nullptr;
+    // That flush may itself have failed and closed the handle; releaseFile does not close it twice.
+    releaseFile(out);
 }
 
 } // namespace ddl
